The site speaks HTTP for GET and POST only. A HEAD request for a page is refused with 405, HEAD for the style sheet finds nothing, and no 405 says which methods would work. OPTIONS, PUT, PATCH and DELETE never reach the site's own code. Link checkers and monitors need correct answers here. HEAD should answer as GET does, without using up a message waiting for the user. OPTIONS on an existing address should give 204 and an Allow header. Other methods an existing address does not take, including POST to a static file, should give 405 with Allow.

The routing in Impl::answer compares request.method literally with the method of each route, and the asset branch above it asks for exactly "GET". The constructor registers two handlers on the httplib server, one with Get and one with Post. Between them these lines decide what every other method receives, and for most methods the outcome is an accident, not a decision.

HEAD is the clearest case. httplib passes HEAD to the handlers registered with Get, so a HEAD request does arrive in answer with request.method equal to "HEAD". It skips the asset branch, and in the loop it matches the pattern of a GET route but not its method. otherMethod therefore becomes true, and the client is told that the address does not take that kind of request. HTTP expects HEAD to work wherever GET works, so this refusal is simply wrong.

OPTIONS, PUT, PATCH and DELETE are worse off, because no handler is registered for them. httplib answers them itself, most likely with a bare 404, even when the address is a perfectly good page. Such an answer also lacks whatever headers answer puts on every response. A 405 that the site does send has a gap too: it should carry an Allow header naming the methods that would work, and the present code keeps only a bool, so the names are lost.

I treat all of this as one piece of work, because every part needs the same fact: which methods an address takes. The loop over routes already walks past that information. If otherMethod becomes a std::set of std::string_view filled from candidate.route->method, the loop ends with the full list whenever no route was chosen. If a route is chosen, the loop breaks early and the set is incomplete, but then nothing reads it.

A separate lookup that runs the regular expressions a second time for the 405 case would also work. It would repeat the matching, though, and leave two loops that must agree. Collecting inside the existing loop avoids that. The set also removes duplicates when two patterns of the same method match one path, and it gives the header a stable alphabetical order. The views point at the text of the routes or at literals, and the routes already have to outlive the request because CompiledRoute holds pointers to them.

For HEAD I keep a local method, which is "GET" when the request says "HEAD" and the request's own method otherwise. The asset branch, the route comparison and the Page all use it. Handing "GET" to the Page matters because the sign-in redirect and the page handlers probably look at page.method(), and a handler should not have to know about a third method. One consequence is that an error message built from page.method() would probably name GET for such a request, which I accept.

The alternative is to answer HEAD with a fixed empty 200, without running the page. That would be cheaper but untrue: a missing record, a redirect to the sign-in or a database failure would all look healthy to a monitor. Running the page gives the real status. httplib leaves the body out of a HEAD response by itself and still derives the Content-Length from the content that was set, so calling set_content as before is right.

Running the page has one side effect to contain. Session::flash holds a message for the next page shown and is dropped after that, and layoutPage takes the session by reference, so rendering a page probably clears it. If the result of a HEAD were saved, a link checker sharing the browser's cookie could swallow a message the user never saw. I therefore skip sessions.save for HEAD. sessions.find already marks the session as seen, so skipping the save does not make it look idle.

The cookie handling after the save can stay. A HEAD without a cookie still gets a session from sessions.create() and a Set-Cookie header, just as the refused HEAD does today. The store probably holds the session from create() onwards. If it does not, the next request simply finds none and receives a fresh one, so nothing is lost either way.

OPTIONS should be answered before any session is looked up or created, since it asks about the address and not about a user. Once the loop is done, a null route and a non-empty set mean that the address exists. At that point I set Allow, and for OPTIONS I return 204. An OPTIONS request for an unknown address has an empty set and falls through to runPage with a null route, the same path an unknown GET takes. No cross-origin headers are involved, so a browser's preflight from another site gains no permission from this.

Static files need a decision as well. Today a POST to the style sheet skips the asset branch and, as probably no route matches it, ends as not found, although the file exists. I look up the asset for every method, serve it for GET and HEAD, and otherwise put "GET" into the set. The POST then gets a 405 with Allow. That is a visible change from not found, but it follows the same rule as pages. The price is a findAsset call on requests that skipped it before, which is probably little more than a path comparison.

Two examples show the difference. Take a page whose only route is GET. Today HEAD leaves route null and otherMethod true, so the answer is 405 without an Allow header. With the new lines, method is "GET", the route is found, and the client gets the page's own status and headers. For DELETE on that page, httplib answers today. Afterwards the set holds GET, the status is 405, and Allow reads "GET, HEAD, OPTIONS". If the address has a POST route too, the header reads "GET, HEAD, OPTIONS, POST".

In the constructor, one lambda can serve Get, Options, Put, Patch and Delete, because none of them needs the posted form. The Post handler keeps its content reader and stays as it is. PUT, PATCH and DELETE have probably no routes at all, so they always end in the 405 or not-found branch and cannot run a page. The body limit set with set_payload_max_length applies to the server as a whole, so bodies sent with these methods remain bounded.

Tests should pin down several things. HEAD on a page and on the style sheet should return the status and Content-Type of GET with an empty body. After a HEAD in a session with a waiting message, the next GET should still show that message. OPTIONS should return 204 with the exact Allow text and no Set-Cookie, and an unknown address should still be not found. PUT on a page and POST on a static file should give 405 with Allow. Ordinary GET and POST requests to existing pages should behave as they do now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,19 @@
             status);
 }
 
+// The methods of an address as the Allow header lists them: HEAD goes wherever GET does, and
+// OPTIONS is answered at every address that takes some method.
+std::string allowHeader(std::set<std::string_view> methods) {
+  if (methods.count("GET") != 0) methods.insert("HEAD");
+  methods.insert("OPTIONS");
+  std::string list;
+  for (const std::string_view method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
 // The host a request names, without its port ("127.0.0.1", "::1", "localhost").
 std::string hostOf(const std::string& header) {
   if (!header.empty() && header.front() == '[') {
@@ -150,6 +164,8 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> serving{false};
 
+  // Answers one request of any method: HEAD as GET, but leaving the session as it was; OPTIONS
+  // with the methods of the address; a method the address does not take with 405.
   void answer(const httplib::Request& request, httplib::Response& response, const FormValues& form);
   void runPage(const CompiledRoute* route, Page& page, const httplib::Request& request);
 };
@@ -208,26 +224,41 @@
     return;
   }
 
-  if (request.method == "GET") {
-    if (const std::optional<Asset> asset = findAsset(request.path)) {
+  // HEAD takes the way of GET to the end; httplib then sends the headers and leaves out the body.
+  const bool headOnly = request.method == "HEAD";
+  const std::string method = headOnly ? "GET" : request.method;
+
+  // The methods the address takes, complete when no route is found for this one.
+  std::set<std::string_view> methods;
+  if (const std::optional<Asset> asset = findAsset(request.path)) {
+    if (method == "GET") {
       response.set_header("Cache-Control", "no-cache");
       response.set_content(asset->body, asset->contentType.c_str());
       response.status = 200;
       return;
     }
+    methods.insert("GET");
   }
   response.set_header("Cache-Control", "no-store");
 
   const CompiledRoute* route = nullptr;
   std::smatch match;
-  bool otherMethod = false;
   for (const CompiledRoute& candidate : routes) {
     if (!std::regex_match(request.path, match, candidate.pattern)) continue;
-    if (candidate.route->method == request.method) {
+    if (candidate.route->method == method) {
       route = &candidate;
       break;
     }
-    otherMethod = true;
+    methods.insert(candidate.route->method);
+  }
+  const bool otherMethod = route == nullptr && !methods.empty();
+  if (otherMethod) {
+    response.set_header("Allow", allowHeader(methods));
+    // The question is about the address, not about a user: no page runs and no session starts.
+    if (request.method == "OPTIONS") {
+      response.status = 204;
+      return;
+    }
   }
   std::vector<std::string> parts;
   if (route != nullptr) {
@@ -237,17 +268,18 @@
   const std::string cookie = cookieValue(request, kSessionCookie);
   std::optional<Session> session = cookie.empty() ? std::nullopt : sessions.find(cookie);
   const std::size_t question = request.target.find('?');
-  Page page(context, session ? *session : sessions.create(), request.method, request.path,
+  Page page(context, session ? *session : sessions.create(), method, request.path,
             question == std::string::npos ? std::string() : request.target.substr(question + 1),
             toFormValues(request.params), form, std::move(parts));
 
-  if (route == nullptr && otherMethod) {
+  if (otherMethod) {
     showError(page, 405, "This address does not take that kind of request.", {});
   } else {
     runPage(route, page, request);
   }
 
-  sessions.save(page.session());
+  // Nobody sees the page a HEAD prepares, so a message it showed must wait for the next GET.
+  if (!headOnly) sessions.save(page.session());
   if (page.session().id != cookie) {
     response.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + page.session().id +
                                           "; Path=/; HttpOnly; SameSite=Strict");
@@ -289,9 +321,16 @@
   // every page after the first.
   site.server.set_tcp_nodelay(true);
   site.server.set_payload_max_length(kBodyLimit);
-  site.server.Get(".*", [&site](const httplib::Request& request, httplib::Response& response) {
+  const auto answerPlain = [&site](const httplib::Request& request, httplib::Response& response) {
     site.answer(request, response, {});
-  });
+  };
+  // httplib hands HEAD to the handler of GET as well.
+  site.server.Get(".*", answerPlain);
+  // Registered so that the site itself, not httplib, says which methods an address takes.
+  site.server.Options(".*", answerPlain);
+  site.server.Put(".*", answerPlain);
+  site.server.Patch(".*", answerPlain);
+  site.server.Delete(".*", answerPlain);
   site.server.Post(".*", [&site](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
     std::string body;
